The level conversion benchmark, `BM_MergeLevels`, times only the normal trace mode, so nothing shows what max hold or average costs. Please measure those two modes as well, over the same full spectrum. Max hold should be timed both while the trace is still rising and after it has settled. The spectrum must vary from call to call, otherwise max hold has nothing left to raise and the average stops moving. `BM_MergeLevels` should keep its name and its normal mode, but take the same varying input, so that its figures can be compared with the new ones.

`BM_MergeLevels` fills one pair of arrays with random values, sets trace 1 to 0.0 and then calls `quorvel::MergeLevels` for bins 0 to 8192 with the flags `true, false, false`. Those flags select the normal mode, in which every level simply overwrites its trace entry. The factor 10.0 is passed, but it has no effect, because the average flag is false. The benchmark therefore says what the conversion to decibels plus a plain store costs, and nothing about the other two modes.

The other two modes do different work per bin. According to the contract of `MergeLevels`, max hold compares the level with the trace and stores it only when it is higher, while average subtracts, divides by the factor and adds. A change that slows one of them down would leave the present figure untouched. Someone tuning the conversion needs all of them in one run.

Flipping the flags in the present loop would not be enough, because the loop passes the same spectrum on every call. Take a bin with re 0.3 and im 0.4, which has magnitude 0.5 and a level of about -6.02 dB. Under max hold with the trace starting at 0.0, that bin is never raised at all. A bin with a magnitude clearly above 1 is raised once, on the first call, and then never again, because an equal level keeps the trace. After that first call the benchmark would time only comparisons that fail.

Average has a similar problem. For the same bin the trace goes from 0.0 to about -0.602 and then to about -1.144, and the remaining gap shrinks by a factor of 0.9 on every call. After 100 calls it is roughly 0.00016 dB, and it keeps shrinking until only rounding is left. Division can take a different time for trivial operands on some processors, so I prefer to keep the differences at a realistic size.

The input therefore has to change between calls, and the cheapest source of variety is already there. The arrays hold 16384 filled points, while one merge reads only 8193 of them. Starting each merge 512 points later than the previous one gives 16 different sequences without generating or copying anything inside the timed loop. The last start is 15 * 512 = 7680, so the last bin read is at index 15872, which lies inside the filled range. A `static_assert` ties these constants together, so that a later change to one of them cannot silently run past the data.

The step of 512 is deliberate. It equals 4096 bytes of doubles, so every start has the same alignment and the same offset within a page as the first one. A smaller or odd step would mix alignment effects into the timing. Separate arrays for each spectrum would also work, but they would take far more memory and turn the measurement partly into one of the cache. The overlapping starts do read more data over a round than the single spectrum does today, so the figure for `BM_MergeLevels` may shift a little. I accept that, because the modes are comparable only if they all read the same input.

For max hold, two situations are worth timing. While the trace is building up, some bins are raised and others are not. Once the signal is steady, hardly anything is raised. For the first situation I put the trace back to -140 dB, the level of an empty bin, before every round of 16 spectra. The levels for one bin are independent random draws, so on average it is raised 1 + 1/2 + ... + 1/16 times, about 3.4 times in 16 merges, or roughly 21 percent.

As an example, suppose a bin has magnitudes 0.5, 0.2 and 0.8 in the first three spectra. Its levels are about -6.02, -13.98 and -1.94 dB. Starting from -140, the first raises the trace, the second leaves it alone and the third raises it again. The pattern across all bins and spectra is long and irregular, so branch prediction probably cannot learn it if the implementation branches on the comparison.

For the settled situation, the trace passes through all 16 spectra once before timing starts and is not reset afterwards. Every bin then already holds the highest of its 16 levels, and each later merge brings an equal or lower one, so nothing is raised in the timed loop. The difference between the two max hold figures shows what the raises cost, apart from the refill in the first case.

That refill is timed, but it is a plain fill of trace 1 spread over 16 merges, in the same way that `RunInPlace` amortises its reload over 16 transforms. Pausing the timer instead would add overhead of its own to each pause. Normal and average do not need the refill: normal overwrites everything anyway, and average keeps moving because the spectra differ. They leave the trace alone, so neither figure carries that cost.

All four cases share one template, parameterised by the trace mode and by whether the trace restarts. It uses the `MergeLevels` overload that takes a `TraceMode`, which forwards to the flag version and reads better than three booleans. Thin wrappers give each case its own benchmark name, and `BM_MergeLevels` remains the name of the normal one, so a filter on that text still selects it, now together with its siblings. I leave out a user counter for the share of raised bins, because a counter that only some benchmarks set can upset the library's CSV output.

There is no assertion to add in a benchmark, but some properties deserve a check when it is first run. All four entries should appear with the `min` statistic, and the items processed should still be 8193 per iteration. The comment at the top of the file also has to mention the three modes. The document it points to, `docs/performance.md`, may quote a figure for `BM_MergeLevels`, which still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the program's FFT beside FFTW's double complex transform of the same size, and of the
-// level conversion over a full spectrum. Run (see docs/performance.md):
+// level conversion over a full spectrum in each of the three trace modes. Run (see
+// docs/performance.md):
 //   bench_fft --benchmark_repetitions=20 --benchmark_min_time=0.03
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -26,6 +27,19 @@
   std::array<double, 16385> dblIm;
   std::array<double, 8194> dblTrace1;
 };
+
+// The level conversion is measured over kSpectra different spectra of bins 0..kHalfPoints. They
+// overlap inside one filled pair of arrays, each starting kSpectrumStep points after the one
+// before; 512 doubles are 4096 bytes, so every start has the same alignment.
+constexpr int kFilledPoints = 16384;
+constexpr int kHalfPoints = 8192;
+constexpr int kSpectra = 16;
+constexpr int kSpectrumStep = 512;
+static_assert((kSpectra - 1) * kSpectrumStep + kHalfPoints < kFilledPoints,
+              "the last spectrum must end inside the filled points");
+
+constexpr double kEmptyLevel = -140.0;  // dB, the level of an empty bin
+constexpr double kAvgFactor = 10.0;
 
 void FillRandom(double* re, double* im, int n, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -93,17 +107,52 @@
   fftw_free(out);
 }
 
-void BM_MergeLevels(benchmark::State& state) {
+// What happens to trace 1 before each round of the spectra: back to the empty level, or kept.
+enum class TraceRounds { kRestart, kKeep };
+
+// Merges the spectra into trace 1 in turn, round after round. With a single spectrum max hold
+// would raise nothing after the first call and the average would stop moving, so neither would do
+// the work it does on a live signal. The fill of kRestart is amortised over the kSpectra merges.
+template <quorvel::TraceMode Mode, TraceRounds Rounds>
+void RunMergeLevels(benchmark::State& state) {
   auto w = std::make_unique<WindowArrays>();
-  FillRandom(w->dblRe.data(), w->dblIm.data(), 16384, 2);
-  w->dblTrace1.fill(0.0);
+  FillRandom(w->dblRe.data(), w->dblIm.data(), kFilledPoints, 2);
+  const auto merge = [&w](int spectrum) {
+    const int first = spectrum * kSpectrumStep;
+    quorvel::MergeLevels(kHalfPoints, w->dblRe.data() + first, w->dblIm.data() + first,
+                         w->dblTrace1.data(), Mode, kAvgFactor);
+  };
+  // One untimed round, after which a kept max hold trace has settled.
+  w->dblTrace1.fill(kEmptyLevel);
+  for (int spectrum = 0; spectrum < kSpectra; ++spectrum) merge(spectrum);
+  int calls = 0;
   for (auto _ : state) {
-    quorvel::MergeLevels(8192, w->dblRe.data(), w->dblIm.data(), w->dblTrace1.data(), true, false,
-                         false, 10.0);
+    const int spectrum = calls++ % kSpectra;
+    if (Rounds == TraceRounds::kRestart && spectrum == 0) w->dblTrace1.fill(kEmptyLevel);
+    merge(spectrum);
     benchmark::DoNotOptimize(w->dblTrace1.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 8193);
+  state.SetItemsProcessed(state.iterations() * (kHalfPoints + 1));
+}
+
+// Normal mode: every level overwrites the trace.
+void BM_MergeLevels(benchmark::State& state) {
+  RunMergeLevels<quorvel::TraceMode::Normal, TraceRounds::kKeep>(state);
+}
+
+// Max hold while the trace builds up: some bins are raised, the others keep their level.
+void BM_MergeLevelsMaxHold(benchmark::State& state) {
+  RunMergeLevels<quorvel::TraceMode::MaxHold, TraceRounds::kRestart>(state);
+}
+
+// Max hold once the trace has settled: no bin is raised any more.
+void BM_MergeLevelsMaxHoldSettled(benchmark::State& state) {
+  RunMergeLevels<quorvel::TraceMode::MaxHold, TraceRounds::kKeep>(state);
+}
+
+void BM_MergeLevelsAverage(benchmark::State& state) {
+  RunMergeLevels<quorvel::TraceMode::Average, TraceRounds::kKeep>(state);
 }
 
 // The fastest repetition: on a shared machine other work only ever adds time, so the minimum is
@@ -117,6 +166,9 @@
 BENCHMARK(BM_FftPlainLoops) QUORVEL_SIZES;
 BENCHMARK(BM_FftPortablePath) QUORVEL_SIZES;
 BENCHMARK(BM_MergeLevels)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MergeLevelsMaxHold)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MergeLevelsMaxHoldSettled)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MergeLevelsAverage)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
